The tests around the trading login mostly look at one side of each limit. The weekly scan has no case where it is due, the monthly scan has none where it is not, and the loaded login mode is checked against 0 alone. A rule that broke on the other side would pass unnoticed. Please cover both sides for near-miss verification codes, week numbers, due scans, a stopped scan read back from the store, the login mode and account length, and remembered accounts. Failed due-scan cases should also say which case failed. Program behaviour must stay as it is.

The weakness is easiest to see in the table of scan cases. Its weekly case takes a completed scan of 2025-12-17 and expects that no scan is due, and its monthly case takes a completed scan of 2026-11-16 and expects that one is. A ScanIsDue that never found a completed weekly scan due would satisfy the first case, and one that always found a monthly scan due would satisfy the second. Each rule therefore needs its opposite answer next to the one already there.

For the weekly rule I take the two days on either side of the week's start. The table's today is 2026-12-16, a Wednesday in week 51. Sunday 2026-12-13 is day 347 of a year that starts on a Thursday, so the documented formula gives (4 + 347 + 6) / 7 = 51, and a completed scan on that day is not due again. Saturday 2026-12-12 gives 356 / 7 = 50, so a scan is due. The present table has neither date; with both in it, an error of one day at the week's start changes a result.

The monthly rule gets 2026-12-01, which is another day of the same month and so not due. The daily rule gets a completed scan of today, also not due, to stand against the stopped scan of today that is already expected to be due. Weekly and monthly each get a stopped scan of today as well, because the schedule promises that a stopped scan is repeated under all three periodic commands, and the table tries this for daily alone.

These additions make the failure text too thin. It prints the command and the day of the month, so the completed and the stopped daily scan of today would both read 32816 16. I print the whole date and whether the scan completed or stopped, which gives 32816 2026-12-16 completed for the first and the same text ending in stopped for the second. The comparison itself does not change. Splitting the table into named tests would also identify a failure, but it would repeat the same call many times for no further gain.

WeekOfYear has the turn of the week checked in a year that starts on a Thursday. I add 2023, which starts on a Sunday, so January 7 is still in week 1 and January 8 opens week 2. The leap day matters too: 2024-03-03 is day 63, and with January 1 on a Monday the result is (1 + 63 + 6) / 7 = 10, whereas forgetting February 29 would give 69 / 7 = 9. Finally, 2028 is a leap year that starts on a Saturday, so its December 31 gives (6 + 366 + 6) / 7 = 54. That is the highest number the formula can reach, and it would catch a clamp at 53.

The wrong-code counter has a check that the count ends at 5, and I want the shape of a wrong code covered separately. A new test tries a code that is too short, one that is too long, one with two digits swapped and one with a wrong last digit, all against 1234. Each must be Wrong and raise the count by one. After each I enter an empty text, which must be Empty and leave the count alone. The test stops at four wrong codes, because the fifth gives a different result. I do not test what the counter answers after it has ended the login, since nothing in its description fixes that.

For the schedule store I add a test that goes from saving through loading to the decision. A completed daily scan of 2026-12-16 is saved and must not be due that day after loading. Then a stopped scan of 2026-03-05 is saved over it, and the loaded year, month, day and week must be 2026, 3, 5 and 10. It must be due again on the same date. I compare the loaded numbers rather than the stored text for March, because whether single-digit months are padded is an inference I would rather not build into a test.

In the client ini, the login mode is compared with 0, which is also the default of ProtectedAccount::loginMode. A load that ignored the stored type altogether would pass that check. The valid range is 0 to 5, so I store -1, 0, 1, 6 and 5 in turn and expect 0, 0, 1, 0 and 5. The value 5 comes last on purpose, so that a nonzero mode is in the file for the steps that follow.

The same test stores an account of exactly 19 digits, the longest that is kept, and expects it unshortened. It then switches the protection on and off again. I read the flag's stored word directly, 是 and then 否, because a writer and a reader that agreed on some other word would pass a round trip while breaking files already in use. After switching off, the account and mode 5 must still load, which shows that saving the flag does not disturb the other keys.

For remembered accounts, the size of 3 and the selection of 2 say that something was appended, but not what. I check that the last entry holds the number and mode 1. I also offer 1111 under mode 0, which is in the list before the first call: it must be refused and the size must stay 3. I leave the selection after that refusal unchecked. It probably stays where it is, but that should be confirmed in RememberAccount before a test insists on it.

All of this uses functions and headers the tests already have, and the program itself is not touched. Existing expectations keep their inputs and their expected values. The new ones follow from the documented rules and the arithmetic above, so I expect them to hold as the program stands.

@@ -26,6 +26,21 @@
   EXPECT_EQ(counter.Count(), 5);
 }
 
+// A code that is too short, too long, in another order or off by one digit is wrong each time. An
+// empty entry in between leaves the count where it is.
+TEST(WrongCodeCounter, NearMissesAreWrong) {
+  VerificationCode code;
+  std::copy_n("1234", 5, code.code);
+  WrongCodeCounter counter;
+  int wrong = 0;
+  for (const char* typed : {"123", "12345", "1243", "1235"}) {
+    EXPECT_EQ(counter.Check(typed, code), WrongCodeCounter::Result::Wrong) << typed;
+    EXPECT_EQ(counter.Count(), ++wrong) << typed;
+    EXPECT_EQ(counter.Check("", code), WrongCodeCounter::Result::Empty);
+    EXPECT_EQ(counter.Count(), wrong);
+  }
+}
+
 // Weeks start on Sunday and week 1 is the one holding January 1, however short. In 2026 that
 // leaves it three days, Thursday to Saturday. ISO week numbers differ from these.
 TEST(ScanSchedule, WeekNumbers) {
@@ -33,6 +48,11 @@
   EXPECT_EQ(WeekOfYear(2026, 1, 3), 1);   // Saturday
   EXPECT_EQ(WeekOfYear(2026, 1, 4), 2);   // Sunday starts week 2
   EXPECT_EQ(WeekOfYear(2024, 12, 31), 53);
+  EXPECT_EQ(WeekOfYear(2023, 1, 7), 1);   // 2023 starts on Sunday: week 1 is whole
+  EXPECT_EQ(WeekOfYear(2023, 1, 8), 2);
+  EXPECT_EQ(WeekOfYear(2024, 2, 29), 9);
+  EXPECT_EQ(WeekOfYear(2024, 3, 3), 10);  // Sunday, week 9 if the leap day were not counted
+  EXPECT_EQ(WeekOfYear(2028, 12, 31), 54);  // a leap year from Saturday to Sunday
 }
 
 TEST(ScanSchedule, WhenAScanIsDue) {
@@ -53,9 +73,17 @@
       {kScanDaily, today, false, true},                       // stopped last time
       {kScanWeekly, MakeScanDate(2025, 12, 17), true, false}, // week only, not year
       {kScanMonthly, MakeScanDate(2026, 11, 16), true, true},
+      {kScanDaily, today, true, false},                        // ran today
+      {kScanWeekly, MakeScanDate(2026, 12, 13), true, false},  // Sunday of this week
+      {kScanWeekly, MakeScanDate(2026, 12, 12), true, true},   // the Saturday before it
+      {kScanWeekly, today, false, true},
+      {kScanMonthly, MakeScanDate(2026, 12, 1), true, false},  // another day of this month
+      {kScanMonthly, today, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanIsDue({c.command, c.completed, c.last}, today), c.due) << c.command << " " << c.last.day;
+    EXPECT_EQ(ScanIsDue({c.command, c.completed, c.last}, today), c.due)
+        << c.command << " " << c.last.year << "-" << c.last.month << "-" << c.last.day
+        << (c.completed ? " completed" : " stopped");
   }
 }
 
@@ -74,6 +102,23 @@
   EXPECT_FALSE(ScanLibraryAvailable(hollis::test::MakeTempDir()));
 }
 
+// What is loaded decides as what was saved: a completed daily scan is not due again that day, a
+// stopped one is.
+TEST_F(ScanScheduleStore, AStoppedScanIsDueAgainAfterLoading) {
+  const ScanDate december = MakeScanDate(2026, 12, 16);
+  ASSERT_TRUE(SaveScanSchedule({kScanDaily, true, december}));
+  EXPECT_FALSE(ScanIsDue(LoadScanSchedule(), december));
+  const ScanDate march = MakeScanDate(2026, 3, 5);
+  ASSERT_TRUE(SaveScanSchedule({kScanDaily, false, march}));
+  const ScanSchedule loaded = LoadScanSchedule();
+  EXPECT_FALSE(loaded.completed);
+  EXPECT_EQ(loaded.last.year, 2026);
+  EXPECT_EQ(loaded.last.month, 3);
+  EXPECT_EQ(loaded.last.day, 5);
+  EXPECT_EQ(loaded.last.week, 10);
+  EXPECT_TRUE(ScanIsDue(loaded, march));
+}
+
 TEST(ProtectedAccount, ReadFromClientIni) {
   const std::string folder = hollis::test::MakeTempDir();
   const std::string ini = folder + "/" + kClientIniName;
@@ -90,6 +135,30 @@
   EXPECT_EQ(loaded.loginMode, 0);
 }
 
+// Login modes 0 to 5 load as stored, their neighbours as 0, and 19 digits are not cut. Switching
+// the protection off leaves the account and its mode in place.
+TEST(ProtectedAccount, LimitsAndSwitchingOff) {
+  const std::string folder = hollis::test::MakeTempDir();
+  const std::string ini = folder + "/" + kClientIniName;
+  struct Case {
+    const char* stored;
+    int mode;
+  } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"6", 0}, {"5", 5}};  // 5 stays for the checks below
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::WritePrivateProfileString("配置", "账号类型", c.stored, ini));
+    EXPECT_EQ(LoadProtectedAccount(folder).loginMode, c.mode) << c.stored;
+  }
+  ASSERT_TRUE(platform::WritePrivateProfileString("配置", "账号", "1234567890123456789", ini));
+  ASSERT_TRUE(SaveProtectedFlag(folder, true));
+  EXPECT_EQ(platform::GetPrivateProfileString("配置", "保护账号", "", ini), "是");
+  ASSERT_TRUE(SaveProtectedFlag(folder, false));
+  EXPECT_EQ(platform::GetPrivateProfileString("配置", "保护账号", "", ini), "否");
+  const ProtectedAccount loaded = LoadProtectedAccount(folder);
+  EXPECT_FALSE(loaded.protect);
+  EXPECT_EQ(loaded.account, "1234567890123456789");
+  EXPECT_EQ(loaded.loginMode, 5);
+}
+
 // An account is identified by number and mode together, so the same number under mode 1 is a new
 // entry. The selection ends on it: index 2 of three.
 TEST(ProtectedAccount, AnAccountIsRememberedOnce) {
@@ -100,6 +169,11 @@
   EXPECT_TRUE(RememberAccount(accounts, "800100000001", 1));
   EXPECT_EQ(accounts.accounts.size(), 3u);
   EXPECT_EQ(accounts.currentSel, 2);
+  EXPECT_EQ(accounts.accounts.back().account, "800100000001");
+  EXPECT_EQ(accounts.accounts.back().type, 1);
+  // The entry that was there from the start is known too.
+  EXPECT_FALSE(RememberAccount(accounts, "1111", 0));
+  EXPECT_EQ(accounts.accounts.size(), 3u);
 }
 
 }  // namespace
